The whole-side writer can save a listing as 8-bit text, or as UTF-8 or UTF-16 with or without a mark, but its tests only ever ask for the 8-bit form. A wrong mark, a swapped byte order or an encoding carried over to the next save would go unnoticed, and users would get a listing they cannot read back. Please cover the four Unicode encodings: the exact bytes, a save with no named rows, a row missing from the map, a character that 8-bit text refuses, and successive saves in different encodings. Existing checks stay as they are.

The fixture's Save helper fills a SIDE_MAP_t from the lines and calls writer_.UpdateFile with three arguments: the path, the rows and the map. UpdateFile also has a fourth parameter, the listing's encoding, which defaults to ListingEncoding::EightBit. A test that goes through Save therefore always gets 8-bit output, and nothing in the helper lets it ask for another form.

That matters because the other four values of ListingEncoding are real output formats. Utf8 and Utf16 write no mark, while Utf8Mark begins with EF BB BF and Utf16Mark with FF FE. If one of these marks were wrong or missing, the content check on the CAFÉ line could not notice, because it compares against the 8-bit bytes, where É is the single byte C9.

The obvious way to reach the encodings is a defaulted encoding parameter on Save that is always passed on. I decide against it. Save would then name EightBit itself, and the present tests would stop proving that UpdateFile falls back to 8-bit text when the caller leaves the encoding out. A caller that omits the argument relies on that default, so losing the check would be a quiet loosening.

Instead I add a second helper, SaveIn, which takes the encoding first and passes it as the fourth argument. It repeats the two lines that build the map, which is a small price. Save keeps its three-argument call, so the present tests keep exercising exactly the call they exercise today.

The four Unicode forms go into one table, kUnicodeCases, with a description for SCOPED_TRACE, the encoding, the mark, and whether the text is UTF-16. Three of the new tests loop over this table, so a failure names the form it belongs to. The mark is stored as bytes rather than obtained from the program, because an expectation taken from the writer would agree with the writer's own mistake.

For UTF-16 I need expected strings in which every second byte is often zero. A narrow literal with embedded zeros would be cut short when it is turned into a std::string without a length, and it would be hard to read. Utf16Bytes therefore builds the string from wide text, appending the low byte and then the high byte of each character. It spells out little-endian order independently of the writer, so swapped bytes would fail the comparison.

The content test uses the lines A=1 and CAF\u00c9=\u4e2d. For the second line alone, UTF-8 gives CAF, C3 89, the equals sign, E4 B8 AD and CR LF, which is 11 bytes. UTF-16 gives 16 bytes for the same line, two for each of its eight characters with the line end counted. With A=1 in front, the whole file is 16 bytes in UTF-8 and 19 with the mark, or 26 bytes in UTF-16 and 28 with the mark.

Each pass of that loop first puts kOriginal back into the listing. Without that, a save that did nothing could go unnoticed wherever the previous content happened to match, and starting from known old text shows that the file is really replaced. After the loop the folder must hold only left.txt and the notifier must have received nothing, since all four saves are expected to succeed.

A save with no named rows deserves its own check, because here the mark is the only thing left to write. I expect a marked file to hold exactly its mark and an unmarked one to be empty, since the writer puts the mark down when it opens the file, before any line. The test checks that the file exists separately from its content, because ReadBytes also returns an empty string for a file it cannot read.

The failure path has a Unicode angle too. The mark goes out before the first line, so a writer working directly on the listing would damage it even when the first row already fails. The new test puts the row GONE=0 after A=1, which is present in the map, and expects kOriginal back with no other file in the folder, for each of the four encodings.

That same test expects the message "Unexpected error in file write operation." on each pass, so the notifier has to be cleared at the top of the loop or the exact comparison would also see earlier messages. The log is not cleared between passes, so I count its entries once after the loop and compare with kUnicodeCases.size(). The log prefix is the one the present check uses, and it stops before the line number, so moving code in the writer does not break the new test either.

The refusal of WIDE=\u4e2d is pinned today by its message and one log entry, but nothing there shows that the same rows are fine in another encoding. I extend that test with a UTF-8 save of the same two rows. Under the present lines the test ends with the refusal; under the new ones the same writer_ then has to produce A=1 and WIDE= followed by E4 B8 AD, with no message. This also shows that a refused save does not block the next one.

The last test is about state between saves. One writer_ saves N=\u00e9 as marked UTF-16, then through Save without an encoding, then as UTF-8. The expected bytes after N= are E9 00, then the single byte E9, then C3 A9, so an encoding remembered from the previous call gives a visible difference each time. The middle step matters most, because it checks that the default is applied afresh rather than taken from the save before it.

I leave surrogates out. A lone surrogate has no valid UTF-8 form, and whether the writer refuses it in each encoding still has to be checked before a test can state it. Everything else expected here follows from the encodings themselves or from messages already pinned for 8-bit text. The change only adds tests and test helpers, so the program's behaviour is untouched, and a failure in one of the new cases would point to a fault in the writer.

@@ -18,6 +18,32 @@
 // file in the folder, one message to the user and one log entry per failure.
 const std::string kOriginal = "ORIGINAL=untouched\r\nSECOND=line\r\n";
 
+// The encodings a listing can have besides the 8-bit one, with the mark each puts before the first
+// line.
+struct UnicodeCase {
+    const char* what;
+    ListingEncoding encoding;
+    std::string mark;
+    bool utf16;
+};
+const std::vector<UnicodeCase> kUnicodeCases = {
+    {"UTF-8", ListingEncoding::Utf8, "", false},
+    {"UTF-8 with a mark", ListingEncoding::Utf8Mark, "\xef\xbb\xbf", false},
+    {"UTF-16", ListingEncoding::Utf16, "", true},
+    {"UTF-16 with a mark", ListingEncoding::Utf16Mark, "\xff\xfe", true},
+};
+
+// The bytes of text in UTF-16, the low byte of each character first.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xff);
+        bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+}
+
 class FileWriter : public SavingTest {
 protected:
     void SetUp() override
@@ -40,6 +66,14 @@
         SIDE_MAP_t map;
         FillSideMap(map, lines);
         return writer_.UpdateFile(CString(listing_), Rows(rows), &map);
+    }
+    // The same in an encoding of the test's choice. Save names none, so that its tests also pin
+    // the default.
+    bool SaveIn(ListingEncoding encoding, const std::vector<std::wstring>& lines, const std::vector<std::wstring>& rows)
+    {
+        SIDE_MAP_t map;
+        FillSideMap(map, lines);
+        return writer_.UpdateFile(CString(listing_), Rows(rows), &map, encoding);
     }
 
     SaveVariable writer_;
@@ -68,6 +102,22 @@
     EXPECT_EQ("CAF\xc9=na\xefve\xff\r\n", ReadBytes(listing_));
 }
 
+TEST_F(FileWriter, AUnicodeListingGetsItsMarkAndTheBytesOfItsEncoding)
+{
+    // The second line has one character that fits in 8 bits and one that does not.
+    const std::vector<std::wstring> lines = {L"A=1", L"CAF\u00c9=\u4e2d"};
+    const std::string utf8 = "A=1\r\nCAF\xc3\x89=\xe4\xb8\xad\r\n";
+    const std::string utf16 = Utf16Bytes(L"A=1\r\nCAF\u00c9=\u4e2d\r\n");
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(listing_, kOriginal));
+        EXPECT_TRUE(SaveIn(c.encoding, lines, lines));
+        EXPECT_EQ(c.mark + (c.utf16 ? utf16 : utf8), ReadBytes(listing_));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"left.txt"}, FilesIn(folder_));
+    EXPECT_TRUE(Notified().empty());
+}
+
 TEST_F(FileWriter, NoNamedRowsLeaveAnEmptyListing)
 {
     const std::vector<std::vector<std::wstring>> cases = {{}, {L" ", L" "}, {L"just text"}};
@@ -81,6 +131,17 @@
         // one.
         EXPECT_TRUE(twtest::FileExists(listing_));
         EXPECT_EQ("", ReadBytes(listing_));
+    }
+}
+
+TEST_F(FileWriter, NoNamedRowsLeaveOnlyTheMarkOfAUnicodeListing)
+{
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(listing_, kOriginal));
+        EXPECT_TRUE(SaveIn(c.encoding, {L"A=1"}, {L"just text"}));
+        EXPECT_TRUE(twtest::FileExists(listing_));
+        EXPECT_EQ(c.mark, ReadBytes(listing_));
     }
 }
 
@@ -104,6 +165,23 @@
     // The prefix ends before the line number, so moving code in SaveVariable.cpp does not break
     // the check.
     EXPECT_EQ(1u, LogStartingWith(L"Unexpected error in file write operation .\\SaveVariable.cpp, Line num - ").size());
+}
+
+TEST_F(FileWriter, AFailedUnicodeWriteKeepsTheListing)
+{
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(c.what);
+        notifier_->Clear();
+        ASSERT_TRUE(WriteBytes(listing_, kOriginal));
+        // Neither the mark nor the good first row may reach the listing.
+        EXPECT_FALSE(SaveIn(c.encoding, {L"A=1"}, {L"A=1", L"GONE=0"}));
+        EXPECT_EQ(kOriginal, ReadBytes(listing_));
+        EXPECT_EQ(std::vector<std::wstring>{L"left.txt"}, FilesIn(folder_));
+        EXPECT_EQ(std::vector<std::wstring>{L"Unexpected error in file write operation."}, Notified());
+    }
+    // The log is not cleared between cases: one entry for each.
+    EXPECT_EQ(kUnicodeCases.size(),
+              LogStartingWith(L"Unexpected error in file write operation .\\SaveVariable.cpp, Line num - ").size());
 }
 
 // A listing that cannot be replaced is reported, and stays as it was.
@@ -177,6 +255,11 @@
     EXPECT_EQ(1u, LogStartingWith(L"Variable WIDE can not be written in the file's encoding. File is not updated. - "
                                   L".\\SaveVariable.cpp, Line num - ")
                       .size());
+    // The encoding is what refuses the character, not the writer: UTF-8 takes the same rows.
+    notifier_->Clear();
+    EXPECT_TRUE(SaveIn(ListingEncoding::Utf8, {L"A=1", L"WIDE=\u4e2d"}, {L"A=1", L"WIDE=\u4e2d"}));
+    EXPECT_EQ("A=1\r\nWIDE=\xe4\xb8\xad\r\n", ReadBytes(listing_));
+    EXPECT_TRUE(Notified().empty());
 }
 
 // The writer's thread is its own, kept until the next write or the dialog's end.
@@ -192,4 +275,17 @@
     }
 }
 
+TEST_F(FileWriter, AnEncodingHoldsForItsOwnWriteOnly)
+{
+    // The character after "=" has different bytes in each of the three encodings.
+    const std::vector<std::wstring> lines = {L"N=\u00e9"};
+    EXPECT_TRUE(SaveIn(ListingEncoding::Utf16Mark, lines, lines));
+    EXPECT_EQ("\xff\xfe" + Utf16Bytes(L"N=\u00e9\r\n"), ReadBytes(listing_));
+    // No encoding named: 8-bit again, whatever the write before used.
+    EXPECT_TRUE(Save(lines, lines));
+    EXPECT_EQ("N=\xe9\r\n", ReadBytes(listing_));
+    EXPECT_TRUE(SaveIn(ListingEncoding::Utf8, lines, lines));
+    EXPECT_EQ("N=\xc3\xa9\r\n", ReadBytes(listing_));
+}
+
 } // namespace
